In the overlay benchmarks, the marks' icon names and colours sit in two separate arrays that are matched only by position, and the number of combinations is repeated as a literal where a mark is given its look. Adding or reordering a combination can silently mismatch them. Keep each icon together with its colour and state the count nowhere by hand. The marks must look as they do today.

The look of a benchmark mark comes from two parallel arrays, kIcons and kColours. Nothing in the code ties an icon to its colour except the shared index, and a comment has to explain that. AddMark then computes style % 5 twice in one call, once for each array, so the size of both arrays is also written as a bare 5 in two places.

That leaves several things to keep in step by hand. If someone appends a sixth icon and a sixth colour but leaves the literals alone, the new combination is never picked, because style 5 still gives index 0, which is "Flag" in red. If someone raises the literals to 6 but extends only kIcons, style 5 reads past the end of kColours. Swapping two entries in one array compiles just as well and quietly changes which colour goes with which icon. For a benchmark this matters, because the mix of symbols and colours is part of the workload being timed.

I want one table whose rows each hold an icon and its colour, with AddMark picking a row once. The modulus comes from std::size of that table, so the number of rows is the only place from which AddMark takes the count. A named constant for 5 would remove the repeated literal, but the two arrays could still drift apart. A static_assert on equal lengths would catch a missing entry but not a swapped one. With rows, both mistakes go away, and the comment no longer has to describe pairing by index. std::size is declared in <iterator>, so I include that header directly instead of relying on another one to bring it in.

The results stay the same for the styles in use. Style 7 gives index 2 under the present lines, so the mark gets "Anchor" and {0, 0.6, 0, 1}. With five rows in the same order, 7 modulo 5 is again 2, and that row holds the same icon and colour. Style 4 gives "Wreck" with {0.5, 0, 0.5, 1} both before and after. SetIconAndColour takes a string and a GraphicsColor by const reference, so passing the two members of a row works just as passing the two array elements does.

std::size is unsigned, so I convert style to size_t explicitly to avoid mixing signed and unsigned operands. For non-negative values the remainder is unchanged. A negative style such as -1 gives index -1 today, which is outside the arrays, while after the conversion the index always falls inside the table. The benchmarks probably pass only loop counters that start at 0, so this should make no difference in practice. I see no need for a separate test: the thing to check is that the five rows keep their order and values, so that the timed drawing work stays comparable with earlier measurements.

@@ -12,16 +12,28 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <unistd.h>
 
 namespace {
 
-// Icons and colours are paired by index, and AddMark picks a pair with style % 5. For example,
-// style 7 gives "Anchor" in green (0, 0.6, 0).
-const char* const kIcons[] = {"Flag", "Dot", "Anchor", "Buoy_can", "Wreck"};
-const GraphicsColor kColours[] = {
-    {1, 0, 0, 1}, {0, 0, 1, 1}, {0, 0.6, 0, 1}, {1, 0.5, 0, 1}, {0.5, 0, 0.5, 1}};
+// One symbol and colour combination of a mark.
+struct MarkStyle
+{
+    const char* icon;
+    GraphicsColor colour;
+};
+
+// AddMark goes round this table by its style number. For example, style 7 gives "Anchor" in green
+// (0, 0.6, 0).
+const MarkStyle kMarkStyles[] = {
+    {"Flag", {1, 0, 0, 1}},
+    {"Dot", {0, 0, 1, 1}},
+    {"Anchor", {0, 0.6, 0, 1}},
+    {"Buoy_can", {1, 0.5, 0, 1}},
+    {"Wreck", {0.5, 0, 0.5, 1}},
+};
 
 // Latitude and longitude bounds of what the view shows.
 struct ViewBox
@@ -43,7 +55,8 @@
 {
     auto mark = std::make_unique<COverlayMark>();
     mark->SetPosition(lat, lon);
-    mark->SetIconAndColour(kIcons[style % 5], kColours[style % 5]);
+    const MarkStyle& chosen = kMarkStyles[size_t(style) % std::size(kMarkStyles)];
+    mark->SetIconAndColour(chosen.icon, chosen.colour);
     // AddMark takes ownership of the moved pointer, so the state is set through the pointer it
     // returns.
     COverlayMark* added = CMarkManager::Get().AddMark(std::move(mark));
